When a colour comparison fails in the ring-rebuild checks of the Rings test or in the turbulence loop of the TurbulenceAndGrain test, the output does not tell which check or sample point failed. When too few points show turbulence, it gives only the count. Make these failures identify the check and the point, and say how strong the turbulence was, so they can be diagnosed from the log.

The checks in question go through expectColor, an inline helper in ProceduralTestScene.h that holds four EXPECT_NEAR calls. A failed EXPECT_NEAR reports the file and line where the macro stands, so the location is in the helper, not in the test that called it. The message names c.color.r and e.color.r, which are the same for every caller. Where a test calls the helper several times without a trace, the failures cannot be told apart.

Two places suffer from this. After the table of cases in Rings, the colour at (0.3, 0.2) is compared with onRing twice, with the same arguments and tolerance: once after frameEnd and frameBegin(1.0), and once after end and begin. A failure there could mean that the rings go wrong at a second frame or that they go wrong in a new render, and those are different faults. In the turbulence loop, each of the 20 iterations compares both noOctaves and calm with the colour of plain, so a single failure leaves 40 candidate calls.

I use SCOPED_TRACE, which already labels the table cases in this file, and give each comparison its own small block so that its label ends with it. Passing a label into expectColor would also work, but that helper is shared and changing its signature reaches beyond this test. In the loop, an outer trace gives the index and the coordinates, and an inner one names the scene. If calm differs at i = 3, for example, the present output shows only the mismatching channel values. With the traces it also shows point 3, u about 0.15, v about 0.78, w about 0.39, and the label for the ratio of 0.99999.

The count check has a different weakness. If amplitude_x has almost no effect and the red channel moves by at most 0.00008, differing stays at 0 and the message says only that 0 is not greater than 5. That reads the same as turbulence that is completely off. I therefore keep the largest red change over the loop and append it to the EXPECT_GT message, so 0.00008 can be distinguished from 0. Storing the change in a local also means that turbulent is still evaluated once per point. One limit remains: std::fmax ignores a NaN operand, so a NaN colour does not appear in the largest change. It is not counted as differing either, because its comparison with 1e-4f is false, just as today.

The checks themselves must keep their meaning: the same points, the same expected colours, the 2e-5f tolerance in the rebuild comparisons, the 1e-4f threshold and the minimum of more than 5 differing points. The traces and the appended text appear only when something fails, so a passing run stays as it is. No separate test is needed for the messages. Temporarily altering an expected colour is enough to confirm by hand that the labels appear where they should.

@@ -101,10 +101,16 @@
     // The rings are rebuilt identically at every frame begin and in a new render.
     s.host.frameEnd();
     s.host.frameBegin(1.0);
-    expectColor(s.at(0.3f, 0.2f), onRing, 2e-5f);
+    {
+        SCOPED_TRACE("second frame");
+        expectColor(s.at(0.3f, 0.2f), onRing, 2e-5f);
+    }
     s.end();
     s.begin();
-    expectColor(s.at(0.3f, 0.2f), onRing, 2e-5f);
+    {
+        SCOPED_TRACE("new render");
+        expectColor(s.at(0.3f, 0.2f), onRing, 2e-5f);
+    }
 }
 
 // Without usable rings every point takes t = 1: m = 0.25 / 2.25. An age of 0 divides the
@@ -158,14 +164,24 @@
     calm.setFloat(calm.texture, "ratio", 0.99999f);
     calm.begin();
     int differing = 0;
+    float largestChange = 0.0f;  // of the red channel, for the failure message
     for (int i = 0; i < 20; ++i) {
         const float u = 0.05f * i, v = 0.9f - 0.04f * i, w = 0.13f * i;
+        SCOPED_TRACE(testing::Message() << "point " << i << ": " << u << " " << v << " " << w);
         const AColor a = plain.at(u, v, w);
-        expectColor(noOctaves.at(u, v, w), a);
-        expectColor(calm.at(u, v, w), a);
-        if (std::fabs(turbulent.at(u, v, w).color.r - a.color.r) > 1e-4f) ++differing;
-    }
-    EXPECT_GT(differing, 5);
+        {
+            SCOPED_TRACE("no octaves (depth_max 1.5)");
+            expectColor(noOctaves.at(u, v, w), a);
+        }
+        {
+            SCOPED_TRACE("turbulence off (ratio 0.99999)");
+            expectColor(calm.at(u, v, w), a);
+        }
+        const float change = std::fabs(turbulent.at(u, v, w).color.r - a.color.r);
+        largestChange = std::fmax(largestChange, change);
+        if (change > 1e-4f) ++differing;
+    }
+    EXPECT_GT(differing, 5) << "largest change of red by the turbulence: " << largestChange;
 
     // grain_contr at or below 1e-5 never evaluates the grain input.
     ProceduralTestScene noGrain("TexWood");
